The media player tests drive the manual clock only for an open's two-second deadline. The idle release that `MediaPlayerControl` promises, after `kIdleRelease` of standing idle, has no test here, so a leaked pipeline or a player dropped mid-playback would go unnoticed. Please cover the release of a medium that was never played, one that played out and one that was stopped, and check that a playing medium is kept. The tests should also pin what the control reports about itself after opens, closes and playback, and that an abandoned open never answers. Existing checks stay.

The fixture comment says that the manual clock exists so that an open's deadline passes only when a test calls `clock.advance`, and the comment at the top of the file says the same. The control makes a second promise on that clock. Its header says that a player which has stood idle for `kIdleRelease`, 60 seconds, is released together with its medium. The manual clock is already installed for every test, so covering this promise costs almost no real time.

The gap matters in both directions. If the release never happens, the pipeline's threads and the sound server connection stay held, which is exactly what the header wants to avoid. If the release happens while a medium plays, the sound stops in the middle. Neither fault would disturb a test that only opens a file and plays it for a couple of real seconds, because the manual clock does not move by itself.

The second weakness is in the `open` helper. After the answer arrives it checks that `answers` is 1 and returns `ok`, and that is all. The control also reports `isOpen`, `isOpening`, `isPlaying`, `file` and `hasPlayer`, and the answer should agree with them. A control that answers false but still names the failed file would pass through the helper unnoticed.

I therefore put the state check in the helper itself rather than in individual tests. Each call of the helper then checks it. After true, the control must be open, no longer opening, not playing, in possession of a player and naming the file that was asked for. After false, it must hold nothing. The check gets a `SCOPED_TRACE` with the path, because a failure inside a shared helper otherwise does not tell which file was being opened.

"Holds nothing" is the same condition after a failed open, a close, an abandon and an idle release, so it becomes one fixture function, `expectNothingHeld`. It covers the three state flags, the empty file name, the missing player, a length of 0 and a refused `play`. All of these follow from the header: the file name is empty when there is none, the length is that of the open medium, and `play` returns false when nothing playable is open.

The idle time needs a check on both sides of its limit. `expectReleasedWhenIdle` advances the clock by `kIdleRelease - 1s`, which is 59 seconds, and requires the player and its file to be there still. It then advances by one more second and requires that nothing is held. Advancing by 60 seconds at once would accept a release after five seconds just as readily. I take the limit from the control's constant and do not write 60, so the test follows a deliberate change of that value.

No events run between the two advances, so the backend cannot restart the idle time halfway through the check. The exact limit is safe to test as well. The existing "late" case advances by exactly 2s, the full length of the open's deadline, and expects the open to fail, so work due at the new time runs within `advance`.

Three situations start the idle time, and each one is a separate path into the control. A medium that is opened and never played is the simplest: open a 1500 ms tone, then count. A medium that has played out starts counting at its end, and a stopped one starts at the stop. I cover all three, and after the first I open the same file again, because a release that spoiled the next open would be worse than no release.

The played-out case can also show that starting playback cancels a count already under way. I let 59 of the 60 seconds pass after the open, start the tone, and advance by a full 60 seconds while it plays. If the old count were still pending, it would come due one second into that advance and take the player away. With the cancellation working, the player is still there, the tone reaches its end, and a new full count begins from that moment.

The stopped case advances by twice `kIdleRelease` while the tone plays and requires `isPlaying` to hold afterwards. After `stop` the medium must still be open, since letting go of it is what `close` does. The `finished` signal must not have fired, because the header reserves it for a medium that played to its end. I use the 2900 ms tone here, so the real end is far away while these checks run.

Playback, like opening, depends on real time. The backend might not report playing at the instant `play` returns, so `startPlaying` waits for `isPlaying` before any test moves the clock. The wait after `stop` works the same way. `waitUntil` checks its condition first, so neither wait costs anything when the state is already right.

In the test of opens cut short, two moments are worth pinning before the event loop has run. Right after the second `open`, the control should be opening, not open, and naming the file. Right after `close`, with its pending open not yet answered, it should already hold nothing. With the present lines, the only check between the "kept" open and its answer is that `answers` is empty. The playback test likewise gains a check that the end of a medium leaves `long.wav` open but no longer playing.

`abandon` differs from `close` in one respect: the callback of a pending open never runs. The new test abandons an open at once, moves the clock past the two-second deadline, and lets 300 ms of real time pass. A forgotten deadline or a late backend answer would both show up as `answered` being true. I check the behaviour and do not count entries on the clock, since silence is what the header promises. The control must open the same tone afterwards, and abandoning an open medium must let go of it too.

I leave the control reached by window and control name alone, because those calls go through `media.h`, which offers no view of this state apart from the length. The two comments that describe the clock as being for the open's deadline need rewording, since the idle release now depends on it as well. The existing checks all stay in place, and the new ones rest on what the control's header promises.

@@ -1,5 +1,6 @@
 // The media player control: real files through the real media backend,
-// opened asynchronously, with the open's deadline on a manual clock.
+// opened asynchronously, with the open's deadline and the release of an
+// idle player on a manual clock.
 
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -26,8 +27,8 @@
 // its end within 4 s.
 const QString kMp3 = QStringLiteral(ZORVIK_TEST_DATA "/tone_2900ms.mp3");
 
-// Each test installs the manual clock, so an open's deadline only passes when a test calls
-// clock.advance, while the backend still decodes in real time.
+// Each test installs the manual clock, so an open's deadline and a player's idle time only pass
+// when a test calls clock.advance, while the backend still decodes and plays in real time.
 class MediaPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override { rt::setClock(&clock); }
@@ -48,7 +49,34 @@
         file.write(bytes);
         return path;
     }
-    // Opens and waits (in real time: the backend decodes for real) for the answer.
+    // Checks that the control holds no medium, open or being opened, and no player for one.
+    void expectNothingHeld() {
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_FALSE(player.isOpening());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(player.file().isEmpty()) << player.file().toStdString();
+        EXPECT_FALSE(player.hasPlayer());
+        EXPECT_EQ(player.lengthSeconds(), 0);
+        EXPECT_FALSE(player.play());
+    }
+    // Checks that the idle time counts from now: the player and its medium are kept until a second
+    // short of kIdleRelease and are gone once that second has passed too. No events run between
+    // the two steps, so the backend cannot start the count again.
+    void expectReleasedWhenIdle() {
+        const QString held = player.file();
+        clock.advance(rt::MediaPlayerControl::kIdleRelease - 1s);
+        EXPECT_TRUE(player.hasPlayer()) << "released too early";
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(player.file(), held);
+        clock.advance(1s);
+        expectNothingHeld();
+    }
+    // Starts the open medium and waits until the control itself reports that it plays.
+    bool startPlaying() {
+        return player.play() && zt::waitUntil([&] { return player.isPlaying(); }, 3000);
+    }
+    // Opens and waits (in real time: the backend decodes for real) for the answer, then checks
+    // that what the control reports about itself agrees with it.
     bool open(const QString& file) {
         // Counts answers rather than keeping a flag, so a second call of the callback shows up.
         int answers = 0;
@@ -65,6 +93,16 @@
         // before the count is checked.
         zt::pause(1);
         EXPECT_EQ(answers, 1);
+        SCOPED_TRACE("opening " + file.toStdString());
+        if (ok) {
+            EXPECT_TRUE(player.isOpen());
+            EXPECT_FALSE(player.isOpening());
+            EXPECT_FALSE(player.isPlaying()) << "opening does not start playback";
+            EXPECT_TRUE(player.hasPlayer());
+            EXPECT_EQ(player.file(), file);
+        } else {
+            expectNothingHeld();
+        }
         return ok;
     }
 
@@ -141,6 +179,11 @@
     EXPECT_TRUE(ended.wait(3000));
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(ended.count(), 2);
+    // Reaching the end is not a close: the medium stays open, only no longer playing.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_TRUE(player.hasPlayer());
+    EXPECT_EQ(player.file(), dir.filePath("long.wav"));
 }
 
 // An open that a later open, a close or its deadline cuts short answers
@@ -157,12 +200,19 @@
     // neither before the calls return.
     player.open(wav, note("kept"));
     EXPECT_TRUE(answers.isEmpty());
+    // The event loop has not run since, so the second open is still on its way.
+    EXPECT_TRUE(player.isOpening());
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.file(), wav);
     ASSERT_TRUE(zt::waitUntil([&] { return answers.size() == 2; }, 5000));
     EXPECT_EQ(answers, (QStringList{"replaced-", "kept+"}));
 
     answers.clear();
     player.open(wav, note("closed"));
     player.close();
+    // The close takes effect at once, although the answer to "closed" is still to come.
+    expectNothingHeld();
+    EXPECT_TRUE(answers.isEmpty());
     player.open(wav, note("late"));
     // Two seconds of manual time push "late" past its deadline before the backend can answer,
     // while "closed" fails because of the close.
@@ -182,6 +232,67 @@
     zt::pause(300);
     EXPECT_FALSE(answered);
     EXPECT_EQ(clock.pending(), 0) << "no deadline outlives its control";
+}
+
+// A player that stands idle holds threads and a sound server connection
+// for nothing: it goes after kIdleRelease, and its medium with it.
+TEST_F(MediaPlayerTest, AnIdlePlayerIsReleasedWithItsMedium) {
+    QSignalSpy ended(&player, &rt::MediaPlayerControl::finished);
+    const QString wav = write("tone.wav", rt::toneWave(440, 1500));
+    // Opened and never played: the idle time counts from the open.
+    ASSERT_TRUE(open(wav));
+    expectReleasedWhenIdle();
+
+    // The release does not spoil the next open of the same file.
+    ASSERT_TRUE(open(wav));
+    // Playback starts one second before the release is due and must call it off: the full idle
+    // time passes while the tone plays, and the player is still there.
+    clock.advance(rt::MediaPlayerControl::kIdleRelease - 1s);
+    ASSERT_TRUE(startPlaying());
+    clock.advance(rt::MediaPlayerControl::kIdleRelease);
+    EXPECT_TRUE(player.hasPlayer()) << "a playing medium is not idle";
+    EXPECT_TRUE(ended.wait(4000));
+    // Played out: a new idle time counts from the end.
+    expectReleasedWhenIdle();
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(MediaPlayerTest, AStoppedMediumStaysOpenUntilItsIdleTimeIsOver) {
+    QSignalSpy ended(&player, &rt::MediaPlayerControl::finished);
+    ASSERT_TRUE(open(write("long.wav", rt::toneWave(440, 2900))));
+    ASSERT_TRUE(startPlaying());
+    // However long it plays on the clock, a playing medium is kept.
+    clock.advance(2 * rt::MediaPlayerControl::kIdleRelease);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.hasPlayer());
+
+    player.stop();
+    ASSERT_TRUE(zt::waitUntil([&] { return !player.isPlaying(); }, 1000));
+    EXPECT_TRUE(player.isOpen()) << "a stop is not a close";
+    expectReleasedWhenIdle();
+    // A short pause lets a stray signal arrive: neither the stop nor the release is an end.
+    zt::pause(100);
+    EXPECT_EQ(ended.count(), 0);
+}
+
+// Abandoning is a close whose pending open stays unanswered, for a window
+// that is going away.
+TEST_F(MediaPlayerTest, AnAbandonedOpenNeverAnswers) {
+    const QString wav = write("tone.wav", rt::toneWave(440, 1500));
+    bool answered = false;
+    player.open(wav, [&](bool) { answered = true; });
+    player.abandon();
+    expectNothingHeld();
+    // Neither the open's deadline nor the backend, given 300 ms of real time, may answer now.
+    clock.advance(2s);
+    zt::pause(300);
+    EXPECT_FALSE(answered);
+
+    // The control itself still works, and abandoning an open medium lets go of it.
+    ASSERT_TRUE(open(wav));
+    player.abandon();
+    expectNothingHeld();
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(MediaPlayerTest, NamedControlsResolveOnlyToLoadedMediaPlayers) {
